The string tests leave some limits of the bounded functions open. The bounded case-insensitive comparison is only checked for a tie, so a wrong sign would go unnoticed. The bounded case-insensitive search is not tried at the edge of a match, and no search runs over text that continues behind a terminator. Copy and append are not checked where the text just fits, nor for leaving the bytes beyond the given size alone. Please cover these cases, because an off-by-one error there gives wrong results or overwrites neighbouring memory. Existing checks stay as they are.

The test already works at the edges of the text functions, but it leaves some gaps where a bound is involved. CompareNoCaseN is called with "HELLO world" and "hello there" at bound 6, where the expected result is 0. At bound 7 the strings differ, yet only EqualsNoCaseN is asked, and it can only say false. The String header promises -1, 0 or 1 for the comparisons, so the sign of the bounded form is a documented result that has no check.

That matters because a swapped sign is an easy mistake in such a function. If CompareNoCaseN returned -1 for the pair above at bound 7, the present lines would still pass: bound 6 gives 0 either way, and EqualsNoCaseN is false for any nonzero value. With the new rows, 'w' against 't' must give 1, and the same two strings in the opposite order must give -1. EqualsNoCaseN is derived from the same rows, so both functions have to agree at each bound.

I put these comparisons in a small table of their own instead of adding a bound to the existing table of whole-string cases. That table feeds Compare and Equals too, which take no bound, so a bound column would have no meaning for half of its checks. The new table holds two strings, a bound and the expected order. The pair "ab" and "ABC" shows why the bound belongs in the row: at 2 they tie, and at 3 the terminator of the shorter text meets 'C' and the result is -1.

The remaining rows each cover one rule. A bound of 0 looks at no bytes, so "a" and "b" tie. "ab\0x" and "AB\0y" tie at bound 4, because the comparison stops at the terminators and must not reach 'x' and 'y'. The byte 0xE9 against a terminator gives 1, which fails if bytes are taken as signed. '_' is 95, between 'A' at 65 and 'a' at 97, so "_" against "A" is -1 only when letters are folded to lower case, as FoldCase in the header does.

For the searches, FindN with "World" at bound 10 is already expected to fail because the match would end past the bound. FindNoCaseN is only called with 99, which says nothing about its own limit. It is probably close to FindN inside, but I do not want the test to rely on that. So I ask it for "wORLD" at 11, which must find haystack + 6, and at 10, which must return null.

The header also says that a search stops at the terminator. A plain literal with a bound of 99 does not test this clearly, because a read past the end lands in unknown memory. I use an array holding "a.b\0.World" and pass its full size of 11 as the bound, so every byte a faulty search could read belongs to the array. FindLastCharN for '.' must return split + 1, whereas a version that ran through the terminator would return split + 4. FindCharN, FindN and FindNoCaseN must all return null for text that lies only behind the terminator.

For the bounded writes, the last case in place is an unterminated buffer, where Append returns the buffer size. The neighbouring case is a buffer that is full but properly terminated. Copying "abcde" into six bytes must return 5 and keep the whole text, and appending "f" must then return 5 again, not 6. I also pass sizes smaller than the array. Copying "xyz" with size 3 leaves "xy" and must not touch the 'd' at index 3. Appending "z" with size 4 then fits exactly, gives "xyz" and must leave the 'e' at index 4. A terminator written one byte too far fails these checks without leaving the array.

The opening comment needs to follow, since it says that comparisons run from one table, which stops being true. It should also name the new kinds of limit. All expectations follow from the header and from the neighbouring checks, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text primitives at the points where they are easiest to break: null arguments, bytes
- * above 127, bounds that end in the middle of a match, and buffers too small for the text.
- * Comparisons run from one table that holds the expected order with and without case, and the
- * equality results are derived from the same rows. Searches are compared by address, and bounded
- * writes by both the returned length and the text left behind.
+ * above 127, bounds that end in the middle of a match or reach past a terminator, and buffers too
+ * small for the text or just large enough. Whole-string comparisons run from one table that holds
+ * the expected order with and without case, bounded ones mostly from a second table with a bound
+ * per row, and the equality results are derived from the same rows. Searches are compared by
+ * address, and bounded writes by both the returned length and the text left behind.
  */
 #include "Source/System/String/String.h"
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(CompareNoCaseN("HELLO world", "hello there", 6), 0);
   EXPECT_TRUE(EqualsNoCaseN("HELLO world", "hello there", 6));
   EXPECT_FALSE(EqualsNoCaseN("HELLO world", "hello there", 7));
+  // The order within a bound: a pair can tie under a short bound and get a sign under a longer one.
+  struct BoundedCase {
+    const char* a;
+    const char* b;
+    std::size_t n;
+    int compare;
+  };
+  const BoundedCase boundedCases[] = {
+      {"HELLO world", "hello there", 7, 1}, {"hello there", "HELLO world", 7, -1},
+      {"ab", "ABC", 2, 0},                  {"ab", "ABC", 3, -1},  // the terminator sorts before 'C'
+      {"ab\0x", "AB\0y", 4, 0},             {"a\xE9", "A", 2, 1},
+      {"a", "b", 0, 0},                     {"_", "A", 1, -1},  // '_' lies between 'A' and 'a'
+  };
+  for (const BoundedCase& test : boundedCases) {
+    SCOPED_TRACE(std::string(test.a) + " vs " + test.b + " within " + std::to_string(test.n));
+    EXPECT_EQ(CompareNoCaseN(test.a, test.b, test.n), test.compare);
+    EXPECT_EQ(EqualsNoCaseN(test.a, test.b, test.n), test.compare == 0);
+  }
   EXPECT_TRUE(EqualsNoCaseN("ab", "AB", 10));  // stops at the terminators
   EXPECT_FALSE(EqualsNoCaseN(nullptr, "a", 1));
   EXPECT_EQ(Length(nullptr), 0u);
@@ -72,6 +91,14 @@
   EXPECT_EQ(FindN(haystack, "World", 10), nullptr);  // would end past the bound
   EXPECT_EQ(FindN(haystack, "world", 99), nullptr);
   EXPECT_EQ(FindNoCaseN(haystack, "wORLD", 99), haystack + 6);
+  EXPECT_EQ(FindNoCaseN(haystack, "wORLD", 11), haystack + 6);
+  EXPECT_EQ(FindNoCaseN(haystack, "wORLD", 10), nullptr);
+  // The terminator ends a search even where the bound reaches the bytes behind it.
+  const char split[] = "a.b\0.World";
+  EXPECT_EQ(FindCharN(split, 'W', sizeof split), nullptr);
+  EXPECT_EQ(FindLastCharN(split, '.', sizeof split), split + 1);
+  EXPECT_EQ(FindN(split, "World", sizeof split), nullptr);
+  EXPECT_EQ(FindNoCaseN(split, "wORLD", sizeof split), nullptr);
   EXPECT_EQ(FindN(haystack, "", 99), haystack);
   EXPECT_EQ(FindN(nullptr, "a", 99), nullptr);
   EXPECT_EQ(FindN("ab", "abc", 99), nullptr);
@@ -104,6 +131,21 @@
   // character is lost to the terminator.
   EXPECT_EQ(Append(unterminated, "x", sizeof unterminated), 4u);
   EXPECT_STREQ(unterminated, "abc");
+
+  char exact[6];
+  // Five characters and the terminator fill the buffer to its last byte, so nothing is cut.
+  EXPECT_EQ(Copy(exact, "abcde", sizeof exact), 5u);
+  EXPECT_STREQ(exact, "abcde");
+  // A full but terminated buffer keeps its text, and the result is its length, not its size.
+  EXPECT_EQ(Append(exact, "f", sizeof exact), 5u);
+  EXPECT_STREQ(exact, "abcde");
+  // With a size below that of the array, the bytes from that size on stay as they were.
+  EXPECT_EQ(Copy(exact, "xyz", 3), 2u);
+  EXPECT_STREQ(exact, "xy");
+  EXPECT_EQ(exact[3], 'd');
+  EXPECT_EQ(Append(exact, "z", 4), 3u);
+  EXPECT_STREQ(exact, "xyz");
+  EXPECT_EQ(exact[4], 'e');
 }
 
 TEST(StringTest, DuplicateUsesTheAllocatorStack) {
